A /bin/send request with a very long recipient list hands on every receive before it waits for any of them. The messages in flight and the bookkeeping kept for them therefore grow with the length of the list, and finished records are never released while the request runs. Please bound how many receives of one request can be outstanding at a time, and release each record once its receive is finished. Result entries must keep the recipients' order, and short lists should behave as today. On long lists, finish callbacks may start before the whole list is handed on.

Each call of http_pending_receive allocates a Slot, pushes its pointer onto the slots vector and passes the QE to connector_handle_received_async. Nothing on that path looks at how many receives are already outstanding. http_pending_settle waits with connector_receive_wait and then only advances the finished index, so a finished slot stays in the vector. The number of slots, and potentially the number of messages waiting for their synced write, is therefore set by the client's recipient list.

That list can be long. The HTTP server accepts a body of up to HTTP_MAX_BODY, which is 1024 * 1024 bytes, and that leaves room for tens of thousands of addresses in one request. Sharing syncs between recipients is the purpose of this set, but the gain per sync flattens once a few hundred saves travel together. Beyond that point, more receives in flight mostly cost memory and put load on the store.

I bound the set at 256 outstanding receives through a constant, kMaxOutstanding. When http_pending_receive finds that many slots, it calls http_pending_settle before it adds the new one. Settling first, rather than after the hand-on, keeps the contract that the receive just handed on is finished by a later settle. It also means that a list of exactly 256 recipients gets no extra wait.

A sliding window, which would finish the oldest slot as soon as it completes and then admit one more, would keep the store busier. However, the only wait used here is connector_receive_wait, which waits for all of the instance's receives. A window would need a completion flag in each slot and a condition of its own to sleep on, shared with the commit threads. Draining a full batch needs no new synchronisation, and a batch of 256 already spreads the cost of a sync well.

With a bound in place, the container can simply hold what is outstanding. I replace the vector of unique_ptr and the finished index with a std::deque of Slot. A completion keeps a raw pointer to its slot, possibly on another thread, so slots must not move. Adding at the back of a deque and removing at the front both leave references to the other elements valid, so the separate allocation for each slot is no longer needed. The finished index goes as well, because an empty deque now means that everything is settled.

The delicate part is releasing a slot around its callback. The callback receives slot.id.s, a pointer into the slot, and it may call settle again. If the slot were removed after the callback, a nested settle would find it still at the front and finish it twice. If it were removed before the callback without a copy, the id pointer would dangle. So I copy the front slot into a local, pop it, and call finish with the local's fields. A nested settle then continues with the next slot, and the id stays valid until the outer callback returns. The copy is two ints and a small fixed-size id, which is negligible next to a stored message.

Take 1000 recipients with no settle by the caller in between. Today all 1000 are handed on, 1000 slots exist, and the first finish call comes only at the settle that follows. With the bound, the 257th, 513th and 769th calls each settle 256 earlier receives first, and the final settle finishes the remaining 232. There are never more than 256 slots, and the callbacks still arrive in the order of the hand-ons. With 3 recipients the size check never fires, so all three are finished by the caller's settle, as they are now.

The visible difference for the caller is that finish can run inside http_pending_receive on a long list, though still on the request's thread and still from within http_pending_settle. The send code settles before it adds entries of its own, so the earlier callbacks should not disturb the order of the entries. It still has to be checked that the code around the hand-on keeps no half-built result entry open at that moment. The comment saying that slots are held by pointer becomes false, so it has to describe the deque and the bound instead.

A test should hand on 256 and then 257 receives, and check that no callback runs before the explicit settle in the first case and that exactly 256 have run in the second. It should also check that indexes, codes and ids arrive in order across a batch boundary with some refusals mixed in. One more case should use a callback that settles again and reads its id afterwards, and verify that each receive is finished exactly once.

@@ -8,11 +8,17 @@
 //
 // Ownership: the set belongs to the request's thread; a slot is written by its completion only,
 // and read after the instance's count of receives in flight (whose drop follows the completion)
-// is back to 0. Slots are held by pointer, so a completion's slot never moves.
+// is back to 0. Slots are added at the back of a deque and taken off at its front; neither moves
+// the others, so a completion's slot stays in place until it is finished, and is released then.
+//
+// Bound: a request may name very many recipients, so only kMaxOutstanding receives are
+// outstanding at a time. When that many are, the next hand-on settles them first. The messages in
+// flight and the slots thus do not grow with the recipient list, while the saves of a full batch
+// still share their syncs. On a long list the finish callback therefore runs before the whole
+// list is handed on, in the same order as ever.
 #include <stdio.h>
 
-#include <memory>
-#include <vector>
+#include <deque>
 
 #include "connector/receive/receive.h"
 #include "message/queuetype.h"
@@ -20,6 +26,11 @@
 
 namespace {
 
+// The most receives of one request that are outstanding at a time: enough for their saves to
+// share syncs well, few enough that one long recipient list does not flood the store.
+constexpr size_t kMaxOutstanding = 256;
+
+// One receive handed on and not finished yet.
 struct Slot {
   int index = 0;  // the caller's number of the recipient
   int rc = 0;
@@ -38,8 +49,8 @@
   connectorchild_t *cc = nullptr;
   http_pending_finish_t finish = nullptr;
   void *arg = nullptr;
-  std::vector<std::unique_ptr<Slot>> slots;
-  size_t finished = 0;  // slots before this one are finished
+  // Handed on and not finished yet, oldest first; at most kMaxOutstanding.
+  std::deque<Slot> slots;
 };
 
 http_pending_t *http_pending_create(connectorchild_t *cc, http_pending_finish_t finish,
@@ -59,18 +70,23 @@
 }
 
 void http_pending_receive(http_pending_t *p, QE *qe, int index) {
-  p->slots.push_back(std::make_unique<Slot>());
-  Slot *slot = p->slots.back().get();
+  // Settle a full batch before this receive joins the set: its own end is left to a later settle.
+  if (p->slots.size() >= kMaxOutstanding) http_pending_settle(p);
+  p->slots.emplace_back();
+  Slot *slot = &p->slots.back();  // stays valid while other slots come and go
   slot->index = index;
   connector_handle_received_async(p->cc, qe, received, slot);
 }
 
 void http_pending_settle(http_pending_t *p) {
-  if (p == nullptr || p->finished == p->slots.size()) return;
+  if (p == nullptr || p->slots.empty()) return;
   connector_receive_wait(p->cc);
-  // A finish callback may hand on nothing more, but it may settle again: move on first.
-  while (p->finished < p->slots.size()) {
-    const Slot &slot = *p->slots[p->finished++];
+  // A finish callback may hand on nothing more, but it may settle again: take the slot off first,
+  // so that a nested settle goes on with the next one. The callback's id lies in the copy, which
+  // lives until the callback has returned.
+  while (!p->slots.empty()) {
+    const Slot slot = p->slots.front();
+    p->slots.pop_front();
     if (p->finish != nullptr) p->finish(p->arg, slot.index, slot.rc, slot.id.s);
   }
 }
